The parent notification test spells out the same full command line in each of its cases, so it is hard to see what sets one case apart. Make each case state just what varies, and let a mismatch in the received commands identify the case that failed.

Each `Case` carries a complete `arguments` vector, and all four of them begin with `"-a", out` and end with a `server.url(...)` call. Only three things differ between the vectors: the notification switch, the window switch and the path on the server. The fixed parts hide the pairs that matter, such as `-m301` against `-M302` for the same `/missing` path.

The vector also leads to a weak failure message. The check on `parent.seen` prints `c.arguments[2]`, which relies on the position of the switch in the vector. For the first case, which fetches `/f`, it prints `-m301`. For the second, which fetches `/missing`, it prints `-m301` as well, so the label cannot tell a lost notification on success from an unwanted one on failure.

I replace the vector with three string fields, `notify`, `window` and `path`, and assemble the command line once, where the program is run. A smaller step would be to move only `-a` and `out` out of the table, but the check would then still index into a vector and each case would still call `server.url`. Assembling the list inside the existing lambda is safe, because the lambda already captures by reference and the main thread joins it before the next case begins. The order of the arguments must stay as it is, so that the program is started exactly as before: the second case still gives `-a`, the output switch, `-m301`, `-w77` and the URL of `/missing`.

The expected commands, exit codes and box text keep their values, and so do the comparisons. The message on the `parent.seen` check becomes the switch followed by the path, so the first two cases read `-m301 /f` and `-m301 /missing`. No new case is needed, since the four existing ones already pin down the behaviour and this only changes how they are written.

@@ -193,7 +193,9 @@
     // finds nobody.
     ASSERT_TRUE(parent.Create(wxString::FromUTF8(fetchet::window_service(kToken))));
     struct Case {
-        std::vector<std::string> arguments;
+        std::string notify;
+        std::string window;
+        std::string path;
         std::vector<std::string> seen;
         int exit_code;
         std::string box;
@@ -203,13 +205,10 @@
     // too. In the last case the file arrives, so the exit code stays 0 although the missing parent
     // is reported.
     const Case cases[] = {
-        {{"-a", out, "-m301", "-w77", server.url("/f")}, {"command 301"}, 0, ""},
-        {{"-a", out, "-m301", "-w77", server.url("/missing")}, {}, 1, ""},
-        {{"-a", out, "-M302", "-w77", server.url("/missing")}, {"command 302"}, 1, ""},
-        {{"-a", out, "-m303", "-w78", server.url("/f")},
-         {},
-         0,
-         "Downloading Error: There is no valid Parent Window\n"},
+        {"-m301", "-w77", "/f", {"command 301"}, 0, ""},
+        {"-m301", "-w77", "/missing", {}, 1, ""},
+        {"-M302", "-w77", "/missing", {"command 302"}, 1, ""},
+        {"-m303", "-w78", "/f", {}, 0, "Downloading Error: There is no valid Parent Window\n"},
     };
     for (const Case &c : cases) {
         parent.seen.clear();
@@ -219,7 +218,7 @@
         // ParentServer to answer it. The output is read after join(), so the two threads do not
         // touch it at once.
         std::thread fetchet([&] {
-            output = run(FETCHET_PATH, c.arguments);
+            output = run(FETCHET_PATH, {"-a", out, c.notify, c.window, server.url(c.path)});
             done = true;
         });
         pump_until([&] { return done.load(); }, 20000);
@@ -228,7 +227,7 @@
         // and also gives an unwanted one the chance to show up.
         pump(50);
         EXPECT_EQ(output.exit_code, c.exit_code) << output.err;
-        EXPECT_EQ(parent.seen, c.seen) << c.arguments[2];
+        EXPECT_EQ(parent.seen, c.seen) << c.notify << " " << c.path;
         if (!c.box.empty()) {
             EXPECT_NE(output.err.find(c.box), std::string::npos) << output.err;
         }
